The gameplay half of the back-key tests is thinner than the main-scene half. Main-scene contexts run from a table that also brackets how long the key rests. Gameplay contexts are checked one by one, and the shop test for a level stops right after its tap. A hasty second tap in gameplay could therefore reopen or resume something unnoticed. Please give the acting gameplay contexts comparable coverage, including a second tap during the rest, and bracket the rest after pausing a level. Also check, in both scenes, what MenuManager::OnBackKey answers when a context acts and when it does not.

The main-scene tests have a good shape: one row per context, one body that taps, checks the panel and the next context, and then brackets the rest from both sides. The gameplay side has nothing like it. The shop context of a level has its own test, which loads mode 2, writes context 3, taps, checks the shop, the clock and the context, and ends there. Nothing in that test looks at canEscape or at what a further tap does.

That matters because of where the contexts lead. Opening the shop in gameplay moves the context to 1, and context 1 opens the pause. Resuming a level also moves the context to 1. In both cases the only thing between a hasty double tap and an unwanted pause is the rest. If the rest were lost for one of these contexts, the present checks on those taps would still pass, since they only describe the state after a single tap.

The second gap is the answer of OnBackKey. It is public, and its contract is that it does what the released key would do and returns false when the context asks for nothing. Update calls it while canEscape holds. The present tests only see its effects through taps, so a wrong return value would go unnoticed. I want that answer checked both where a context acts and where it does not.

For gameplay I introduce a parameterised suite in the style of MainSceneBackKeyRows. A row needs more than in the main scene: the mode, because GameplayMode changes the outcome; whether the tap opens or closes the panel; and whether the clock stands afterwards. The row also carries its own name, since the context number alone is not unique across modes and gtest requires unique names.

The row body taps once, checks the panel, the clock, the context and the rest, then taps again at once and expects exactly the same state. I prefer this to bracketing the duration for every row. The durations are known for the pauses, but for the level's shop I have no duration to rely on. A second tap two frames later needs no duration at all; it only needs the rule, stated at the top of the file, that a tap which acts also clears canEscape for a while.

Take the shop row of a level: mode 2, context 3. Today the test ends with the shop open, isPause true and popupType 1. With the new row a second tap follows immediately. If the key rests, popupType is still 1 and the row passes. If it does not, context 1 opens the pause and popupType becomes 2, so the comparison with 1 fails. The message row works the same way: it expects 3 after both taps, while an accepted second tap would act on context 3 and move it to 1.

Closing a level's pause does not belong in the table. A row that closes a panel has to open it by hand through ShowPopUpMenu, and a clock that was never paused would make the check for a running clock empty. The test that pauses and resumes by real taps already reaches the right state for modes 1 and 2, so I extend it: after the resume it taps once more and expects the clock still running, gameActive still true and the context still 1. The check that the pause panel is switched off then also covers that second tap.

The championship differs from a level in that its pause does not stop the clock, so its rows expect isPause false. Its pause can be opened by hand in the closing row, because there is no stopped clock to restore. I keep the shop row of a level in mode 2, the mode in which that outcome is asserted today, instead of assuming the same for mode 1.

The old level shop test becomes redundant once its row exists. Its three checks, the open shop, the stopped clock and context 1, are all in the row body, so no check is lost. In its place I put a test that brackets the rest after pausing a level. The pause test already treats that rest as 1.5 s by tapping at 1.3 s and again after a further 0.3 s; reading canEscape at 1.4 s and 1.6 s is tighter and names the cause directly when it fails.

By then three tests bracket a rest, so the bracketing belongs in one helper, ExpectRest. It takes the length of the rest and the time already run since the tap, checks that the key rests now and 0.1 s before the end, and that it is free 0.1 s after the end. For a main-scene row with lockOut 1.5, the present code runs 0.15 s, then 1.25 s, then 0.2 s, so it checks at about 1.4 s and 1.6 s. With elapsed 0.15 the helper runs the same spans. For the championship's 2 s it gives 1.9 s and 2.1 s, again as now. The margin is several frames at sixty per second, so rounding in the subtraction does no harm.

For the answer of OnBackKey, both tables get a second test body. It prepares the row, runs one step so that a freshly opened panel has lived through a frame as it does under a tap, calls OnBackKey and expects true. After another step it checks the panel and the context. I do not check canEscape there, because the contract only speaks of the action and the answer, and the taps cover the rest.

The loops over ignored contexts get the opposite check. At home, with context 11 for example, the present loop confirms that popupType stays 11 and that no rest starts. Now OnBackKey must also return false and leave 11 in place. The gameplay loop over contexts 0, 6 and 9 gets the same check in modes 1 and 0. For the unknown mode 7 I leave the answer alone, since the contract speaks of contexts and not of modes.

Two main-scene tests can say more about the rest at little cost. The test with canEscape false shows that the tap is ignored, but not that the flag was the reason; setting the flag back to true and tapping again must close the settings and move the context from 4 to 1. The held-key test checks only the panel. While the key is down the context should stay 4 and the key should stay ready, and the step after the release should move the context to 1 and start the rest.

The header comment describes what decides a tap, so it should also mention OnBackKey now that the tests call it directly. Everything I need is already declared for this file: OnBackKey and canEscape are public, and the panel helpers are in use, so no new include is needed. The expectations that rest on the stated rule more than on an existing check are that closing a pause and opening the shop also rest the key, and the first run of the suite should confirm them.

@@ -6,6 +6,8 @@
  * so the tests open the panel first and then write the number themselves. In gameplay the outcome
  * depends on GameplayMode too, and pausing touches both the level clock and
  * LevelGenerator::gameActive.
+ * MenuManager::OnBackKey is what a released key runs, and it answers whether the context asked for
+ * anything. Beside the taps, the tests call it directly to check that answer.
  */
 #include "MenuTestSupport.h"
 #include "engine/ui/Text.h"
@@ -14,6 +16,16 @@
 
 namespace bc::test {
 namespace {
+
+// Brackets the rest that follows a tap which acted: 0.1 s before `seconds` are over the key still
+// rests, and 0.1 s after them it is free. `elapsed` is the time already run since the tap.
+void ExpectRest(World& world, const MenuManager& manager, double seconds, double elapsed = 0.0) {
+    EXPECT_FALSE(manager.canEscape) << "the tap starts a rest";
+    world.RunSeconds(seconds - elapsed - 0.1);
+    EXPECT_FALSE(manager.canEscape) << "still resting, " << seconds << " s in all";
+    world.RunSeconds(0.2);
+    EXPECT_TRUE(manager.canEscape) << "free after " << seconds << " s";
+}
 
 // ---- Main menu ----
 
@@ -67,11 +79,18 @@
     EXPECT_EQ(MenuManager::popupType, c.next);
     EXPECT_TRUE(MenuAt("/Canvas/Menus/MainMenu")->IsOpen()) << "home stays";
 
-    EXPECT_FALSE(manager->canEscape);
-    world.RunSeconds(c.lockOut - 0.25);
-    EXPECT_FALSE(manager->canEscape) << "still resting";
-    world.RunSeconds(0.2);
-    EXPECT_TRUE(manager->canEscape);
+    ExpectRest(world, *manager, c.lockOut, 0.15);
+}
+
+TEST_P(MainSceneBackKeyRows, TheManagerAnswersThatItActed) {
+    const MainSceneCase& c = GetParam();
+    Open(c.panel);
+    MenuManager::popupType = c.popupType;
+    world.Step(); // the panel lives through a frame, as it does under a tap
+    EXPECT_TRUE(manager->OnBackKey());
+    world.Step();
+    EXPECT_FALSE(MenuAt(c.panel)->IsOpen());
+    EXPECT_EQ(MenuManager::popupType, c.next);
 }
 
 // Most contexts fall back to 1, home. The level chooser (7) returns to the world chooser's 6, and
@@ -102,6 +121,8 @@
         TapBack();
         EXPECT_EQ(MenuManager::popupType, type);
         EXPECT_TRUE(manager->canEscape) << "no action, no rest";
+        EXPECT_FALSE(manager->OnBackKey()) << "nothing to do in context " << type;
+        EXPECT_EQ(MenuManager::popupType, type);
         EXPECT_TRUE(MenuAt("/Canvas/Menus/MainMenu")->IsOpen());
     }
 }
@@ -116,6 +137,12 @@
     world.RunSeconds(0.5);
     EXPECT_TRUE(MenuAt("/Canvas/PopUps/PopUpSettings")->IsOpen());
     EXPECT_EQ(MenuManager::popupType, 4);
+
+    // Only the flag held the key back: once it is true again, the next tap closes the panel.
+    manager->canEscape = true;
+    TapBack();
+    EXPECT_FALSE(MenuAt("/Canvas/PopUps/PopUpSettings")->IsOpen());
+    EXPECT_EQ(MenuManager::popupType, 1);
 }
 
 // The context steps from 7 to 6 to 1, one panel per accepted tap. Of the three taps the middle one
@@ -145,9 +172,13 @@
     world.Service<InputSystem>().PressKey(KeyCode::Escape);
     world.RunFrames(3);
     EXPECT_TRUE(MenuAt("/Canvas/PopUps/PopUpSettings")->IsOpen());
+    EXPECT_EQ(MenuManager::popupType, 4);
+    EXPECT_TRUE(manager->canEscape) << "no rest before the release";
     world.Service<InputSystem>().ReleaseKey(KeyCode::Escape);
     world.Step();
     EXPECT_FALSE(MenuAt("/Canvas/PopUps/PopUpSettings")->IsOpen());
+    EXPECT_EQ(MenuManager::popupType, 1);
+    EXPECT_FALSE(manager->canEscape);
 }
 
 // ---- Gameplay ----
@@ -177,6 +208,80 @@
     LevelTimer* clock = nullptr;
 };
 
+// One context of gameplay: the mode, the number before the tap, the panel that the tap opens or
+// closes, the number expected afterwards, and whether the level clock then stands.
+struct GameplayCase {
+    const char* name;
+    int mode;
+    int popupType;
+    const char* panel;
+    bool opens;
+    int next;
+    bool clockStands;
+};
+
+class GameplayBackKeyRows : public GameplayBackKeyTest,
+                            public ::testing::WithParamInterface<GameplayCase> {
+protected:
+    // Loads the row's mode, shows the panel first if the tap is to close it, and then writes the
+    // context.
+    void Prepare(const GameplayCase& c) {
+        LoadGameplay(c.mode);
+        if (!c.opens) manager->ShowPopUpMenu(Find(c.panel));
+        MenuManager::popupType = c.popupType;
+    }
+
+    void ExpectOutcome(const GameplayCase& c) {
+        EXPECT_EQ(MenuAt(c.panel)->IsOpen(), c.opens);
+        EXPECT_EQ(clock->isPause, c.clockStands);
+        EXPECT_EQ(MenuManager::popupType, c.next);
+    }
+};
+
+// The context that a tap leaves behind would act on the next tap as well, so a second tap at once
+// must find the key at rest and change nothing.
+TEST_P(GameplayBackKeyRows, BackActsOnThePanelOfTheContextAndAHastySecondTapChangesNothing) {
+    const GameplayCase& c = GetParam();
+    Prepare(c);
+    TapBack();
+    {
+        SCOPED_TRACE("after the tap");
+        ExpectOutcome(c);
+        EXPECT_FALSE(manager->canEscape);
+    }
+    TapBack();
+    {
+        SCOPED_TRACE("after the second tap");
+        ExpectOutcome(c);
+        EXPECT_FALSE(manager->canEscape);
+    }
+}
+
+TEST_P(GameplayBackKeyRows, TheManagerAnswersThatItActed) {
+    const GameplayCase& c = GetParam();
+    Prepare(c);
+    world.Step(); // a panel shown by Prepare lives through a frame, as it does under a tap
+    EXPECT_TRUE(manager->OnBackKey());
+    world.Step();
+    ExpectOutcome(c);
+}
+
+// In gameplay context 3 opens a panel, whereas in the main scene the same number closes one, and
+// afterwards the context is 1, not a context of the shop. Resuming a level is left to the test
+// below, which reaches it through a real pause; context 4, the leaderboard, has its own tests.
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, GameplayBackKeyRows,
+    ::testing::Values(GameplayCase{"CareerPause", 1, 1, "/Canvas/PopUps/PopUpPause", true, 2, true},
+                      GameplayCase{"TimeAttackPause", 2, 1, "/Canvas/PopUps/PopUpPause", true, 2, true},
+                      GameplayCase{"TimeAttackShop", 2, 3, "/Canvas/PopUps/ShopHolder", true, 1, true},
+                      GameplayCase{"ChampionshipPause", 0, 1, "/Canvas/PopUps/PopUpPause", true, 2, false},
+                      GameplayCase{"ChampionshipPauseClosed", 0, 2, "/Canvas/PopUps/PopUpPause", false, 1,
+                                   false},
+                      GameplayCase{"ChampionshipShop", 0, 3, "/Canvas/PopUps/ShopHolder", true, 1, false},
+                      GameplayCase{"ChampionshipMessageClosed", 0, 5, "/Canvas/PopUps/PopUpMessage", false,
+                                   3, false}),
+    [](const ::testing::TestParamInfo<GameplayCase>& row) { return std::string(row.param.name); });
+
 TEST_F(GameplayBackKeyTest, DuringALevelBackPausesAndASecondBackResumes) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
@@ -195,6 +300,13 @@
         world.RunSeconds(0.3);
         TapBack();
         EXPECT_FALSE(MenuAt("/Canvas/PopUps/PopUpPause")->IsOpen());
+        EXPECT_FALSE(clock->isPause);
+        EXPECT_TRUE(LevelGenerator::gameActive);
+        EXPECT_EQ(MenuManager::popupType, 1);
+
+        // The context is back at 1, which pauses, so only the rest keeps a hasty further tap from
+        // stopping the level again.
+        TapBack();
         EXPECT_FALSE(clock->isPause);
         EXPECT_TRUE(LevelGenerator::gameActive);
         EXPECT_EQ(MenuManager::popupType, 1);
@@ -218,15 +330,16 @@
     EXPECT_EQ(MenuManager::popupType, 1);
 }
 
-TEST_F(GameplayBackKeyTest, DuringALevelTheShopContextOpensTheShopAndPauses) {
-    LoadGameplay(2);
-    // In gameplay context 3 opens a panel, whereas in the main scene the same number closes one.
-    // Afterwards the context is 1, not a context of the shop.
-    MenuManager::popupType = 3;
-    TapBack();
-    EXPECT_TRUE(MenuAt("/Canvas/PopUps/ShopHolder")->IsOpen());
-    EXPECT_TRUE(clock->isPause);
-    EXPECT_EQ(MenuManager::popupType, 1);
+TEST_F(GameplayBackKeyTest, PausingALevelRestsTheKeyForOneAndAHalfSeconds) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LoadGameplay(mode);
+        TapBack();
+        ExpectRest(world, *manager, 1.5);
+        // The rest runs out by itself and leaves the pause as it was.
+        EXPECT_TRUE(MenuAt("/Canvas/PopUps/PopUpPause")->IsOpen());
+        EXPECT_EQ(MenuManager::popupType, 2);
+    }
 }
 
 // Mode 0 is the championship, where the clock keeps running behind the pause panel. The rest lasts
@@ -238,10 +351,7 @@
     EXPECT_FALSE(clock->isPause);
     EXPECT_TRUE(LevelGenerator::gameActive);
     EXPECT_EQ(MenuManager::popupType, 2);
-    world.RunSeconds(1.9);
-    EXPECT_FALSE(manager->canEscape) << "the championship's pause rests 2 s";
-    world.RunSeconds(0.2);
-    EXPECT_TRUE(manager->canEscape);
+    ExpectRest(world, *manager, 2.0);
     TapBack();
     EXPECT_FALSE(MenuAt("/Canvas/PopUps/PopUpPause")->IsOpen());
     EXPECT_EQ(MenuManager::popupType, 1);
@@ -277,6 +387,8 @@
             TapBack();
             EXPECT_EQ(MenuManager::popupType, type);
             EXPECT_TRUE(manager->canEscape);
+            EXPECT_FALSE(manager->OnBackKey()) << "mode " << mode << ", context " << type;
+            EXPECT_EQ(MenuManager::popupType, type);
             EXPECT_FALSE(Find("/Canvas/PopUps/PopUpPause")->activeSelf());
         }
     }
